The follow camera's tests leave parts of its documented behaviour unchecked. Movement is tried in one direction per axis, refusal outside follow mode is tried for the scripted mode alone, and the followed object is compared by index although indexes are reused. A glide is checked step by step along y only, and neither the look-down angle nor the clean start on a new map has a direct test. Please extend the tests to cover these points without losing any existing check, so that a regression in one of them fails here instead of showing up as odd camera movement.

The follow camera promises more than its tests currently hold it to. An object that is not a unit is worth following when it moves faster than 4 along some axis. A target is identified by index and identifier together, and a new map starts with every slot free. Each of these promises is checked partly or not at all, so a fault in the unchecked part would pass.

The velocity table shows the first gap. It accepts the mover toward -x, the faller at {0, 0, -5} and the mover toward +y at {0, 5, 0}, which is one sign for each axis. An implementation that dropped the absolute value on x and compared only the negative side would still accept all three. Its rejected case, {4, -4, 4}, would be refused as well, so nothing would fail.

I therefore add the opposite sign for each axis: {5, 0, 0}, {0, -5, 0} and {0, 0, 5} must be taken. I also add the mirrored slow case {-4, 4, -4}, which must be refused. With these, both sides of the limit are tested in both directions on each axis. A mover at 5 along +x, which no row tries today, now has to end up in a slot.

The second gap is the camera mode. The present lines switch to camera_mode_scripted and expect the mover to be refused. The mode is also 0 while the player drives, and that is the mode a broken check would most easily let through, for example one that tests only for the scripted bit. I offer the same object in both modes.

I then switch back to camera_mode_follow and offer that very object again, expecting it to be taken. The existing comment argues that only the mode can be what keeps the object out. The final offer demonstrates this, because nothing about the object changes between the refusals and the acceptance.

The third gap is identity. The tests compare followed_object with an index, but delete_object frees the slot and the next object can get the same index. One test already depends on exactly that when it asserts that reused equals second. A camera that kept the right index next to a stale identifier would satisfy an index comparison and lose its target on the next validity check.

For this I want one place that checks everything recorded about the followed object: that the camera is active, that index and identifier match in both the state and the current slot, that the priority equals the slot's, and that the look point has the object's x and y. Repeating these checks at each use would bury what the individual tests are about. The helper takes a short text naming the moment, because a failure would otherwise report only a line inside the helper. I leave the z coordinate out of it, since the test of the first target already pins that at 100.

I use the helper where the followed object has just changed: when the first target is taken, when a greater priority takes over, and when the camera returns to the first target after the second has vanished. The old index comparison lives on inside it, and the explicit check for priority 21 stays, so nothing is lost. I do not use it while the camera is held on a deleted projectile, because it reads the live object and there would be none to read.

In the vanishing test I also look at the slot itself. The two targets should go into slots 4 and 3, since slots fill from the last, so dropping the second must leave slot 3 with object and identifier both -1. Today only the absence of the index from the slots is checked, and a leftover identifier would go unnoticed.

The fourth gap is the glide. The step-by-step check covers y alone, so a slip that copied x straight from the goal could survive. The new test glides from (7000, 2000) to (4000, 4000), a distance of about 3606, which is well under the 5000 units that are already known to be glided. At step 15 the fraction is 128, so the aim should be near (5500, 3000), and at step 30 it must be exactly (4000, 4000).

Rounding needs care here because x decreases. At step 1 the fraction is 8 and the change in x is 3000 × 8 / 256, or 93.75. Truncation gives 6907, while an arithmetic right shift of the negative product gives 6906. The direction of rounding for a falling coordinate is not something the camera promises, so the intermediate steps allow a difference of 1 and only the end point is exact. Copying the shift expression from the test for y would pin an accident instead of a requirement.

The look-down angle is the fifth gap. It is documented as the negated elevation of the last view, or that of the placement pitch when the view looks level or up. With the placed pitch of 60620 the answer is 65536 - 60620 = 4916, and with the minimum pitch of 60108 it is 5428. The elevations 0, 0x1000, 0x4000 and 0x8000 must all give 4916. A wrong value would shift the camera's distance, but a direct check says at once which elevation is mishandled.

The same function promises a positive sine for every view. The awkward values are those just below a full turn: 65535 negates to 1, which rounds to table index 0, where the sine is 0. Picking a few such values by hand risks missing one, and there are only 65536 elevations, so I go through all of them. I use an assertion that stops at the first failure, because a broken fallback would otherwise print thousands of lines.

Finally, a new map has to start clean. The new test fills the five slots, ticks at 0 and at 600 so that a turn is certainly under way, and starts afresh. It then expects no current slot, no turn, an inactive camera, and -1 for object and identifier in each slot. After that it offers a target of priority 1, lower than all the old ones, which must be followed at once and without a glide. That last step matters most to a player, since a leftover priority or aim would make the camera ignore the new target or sweep across the new map.

@@ -34,6 +34,25 @@
         if (get_auto_camera_state()->targets[slot].object == object)
             return slot;
     return -1;
+}
+
+// Checks all that the camera records about the object it follows. The index alone is not enough,
+// since it is handed out again once its object is gone. The object must still exist; when names
+// the moment in the test, because a failure is reported with a line of this function.
+void expect_followed(int16_t object, const char* when)
+{
+    const auto_camera_state* state = get_auto_camera_state();
+    const object_data*       followed = get_object(object);
+    EXPECT_TRUE(state->active) << when;
+    EXPECT_EQ(state->followed_object, object) << when;
+    EXPECT_EQ(state->followed_identifier, followed->identifier) << when;
+    EXPECT_EQ(state->look_point.x, followed->position.x) << when;
+    EXPECT_EQ(state->look_point.y, followed->position.y) << when;
+    ASSERT_NE(state->current_slot, -1) << when;
+    const auto_camera_target& target = state->targets[state->current_slot];
+    EXPECT_EQ(target.object, object) << when;
+    EXPECT_EQ(target.identifier, followed->identifier) << when;
+    EXPECT_EQ(state->priority, target.priority) << when;
 }
 
 TEST_F(AutoCamera, OnlyInterestingObjectsInFollowModeBecomeTargets)
@@ -48,7 +67,11 @@
         {"a mover toward -x", [](object_data*) {}, true},
         {"a faller", [](object_data* o) { o->velocity = {0, 0, -5}; }, true},
         {"a mover toward +y", [](object_data* o) { o->velocity = {0, 5, 0}; }, true},
+        {"a mover toward +x", [](object_data* o) { o->velocity = {5, 0, 0}; }, true},
+        {"a mover toward -y", [](object_data* o) { o->velocity = {0, -5, 0}; }, true},
+        {"a riser", [](object_data* o) { o->velocity = {0, 0, 5}; }, true},
         {"4 units a tick is too slow", [](object_data* o) { o->velocity = {4, -4, 4}; }, false},
+        {"and so it is the other way", [](object_data* o) { o->velocity = {-4, 4, -4}; }, false},
         {"an object without shape",
          [](object_data* o) { o->flags |= object_flag_no_shape; }, false},
     };
@@ -65,10 +88,46 @@
     // This mover is made like the first case, which was accepted, so only the camera mode can be
     // what keeps it out.
     initialize_camera_for_new_map();
-    set_camera_mode(camera_mode_scripted);
     const int16_t ignored = make_mover(3000, 3000, 10);
+    // Mode 0 is the player driving the camera.
+    const int16_t other_modes[] = {0, camera_mode_scripted};
+    for (int16_t mode : other_modes) {
+        set_camera_mode(mode);
+        add_auto_camera_target(ignored);
+        EXPECT_EQ(slot_holding(ignored), -1) << "not outside follow mode, mode " << mode;
+    }
+    // The very same object is taken as soon as the camera follows again.
+    set_camera_mode(camera_mode_follow);
     add_auto_camera_target(ignored);
-    EXPECT_EQ(slot_holding(ignored), -1) << "not outside follow mode";
+    EXPECT_NE(slot_holding(ignored), -1);
+}
+
+TEST_F(AutoCamera, ANewMapStartsWithFreeSlotsAndNoTurn)
+{
+    // Leaves as much behind as possible: five full slots, a followed target and a turn, which has
+    // always begun 600 ticks after the start.
+    for (int16_t n = 0; n < number_of_auto_camera_targets; ++n)
+        add_auto_camera_target(make_mover(2000 + 500 * n, 3000, 10 + n));
+    tick(0);
+    tick(600);
+    ASSERT_TRUE(camera()->active);
+    ASSERT_NE(camera()->turning, auto_camera_not_turning);
+
+    initialize_camera_for_new_map();
+    EXPECT_FALSE(camera()->active);
+    EXPECT_EQ(camera()->current_slot, -1);
+    EXPECT_EQ(camera()->turning, auto_camera_not_turning);
+    for (const auto_camera_target& target : camera()->targets) {
+        EXPECT_EQ(target.object, -1);
+        EXPECT_EQ(target.identifier, -1);
+    }
+
+    // Its priority is below all the earlier ones, so any of them left over would keep it out.
+    const int16_t next = make_mover(6000, 6000, 1);
+    add_auto_camera_target(next);
+    tick(601);
+    expect_followed(next, "after the fresh start");
+    EXPECT_EQ(camera()->glide_step, -1) << "no glide from the earlier target";
 }
 
 TEST_F(AutoCamera, OnlyCellsWellInsideTheLocalTeamsSightCount)
@@ -193,9 +252,8 @@
     const int16_t first = make_mover(3000, 3000, 20);
     add_auto_camera_target(first);
     tick(1);
-    EXPECT_TRUE(camera()->active);
+    expect_followed(first, "the first target");
     EXPECT_EQ(camera()->glide_step, -1);
-    EXPECT_EQ(camera()->followed_object, first);
     EXPECT_EQ(camera()->look_point.z, 100);
 
     const int16_t equal = make_mover(3500, 3000, 20);
@@ -206,7 +264,7 @@
     const int16_t greater = make_mover(3500, 3500, 21);
     add_auto_camera_target(greater);
     tick(3);
-    EXPECT_EQ(camera()->followed_object, greater);
+    expect_followed(greater, "the greater priority");
     EXPECT_EQ(camera()->priority, 21);
 }
 
@@ -249,6 +307,36 @@
     EXPECT_EQ(camera()->aimed_angle, camera()->orbit_angle);
 }
 
+// Here x falls by 3000 while y rises by 2000, so both axes and both directions are covered.
+TEST_F(AutoCamera, AGlideMovesAlongBothAxesTogether)
+{
+    const int16_t first = make_mover(7000, 2000, 10);
+    add_auto_camera_target(first);
+    tick(1);
+    move_auto_camera();
+    const int16_t second = make_mover(4000, 4000, 20);
+    add_auto_camera_target(second);
+    tick(2);
+    ASSERT_EQ(camera()->glide_step, 0) << "about 3606 units away: a glide";
+    const world_point3d start = camera()->glide_start_point;
+    const world_point3d goal = look_point_of(second);
+    EXPECT_EQ(start.x, 7000);
+    EXPECT_EQ(start.y, 2000);
+    // A falling coordinate may be rounded either way between the ends: at step 1 the change of x
+    // is 93.75. So the steps allow a difference of 1, and only the end is exact.
+    for (int32_t step = 0; step <= auto_camera_glide_steps; ++step) {
+        move_auto_camera();
+        const int32_t fraction = step * 256 / auto_camera_glide_steps;
+        EXPECT_NEAR(camera()->aimed_point.x, start.x + (goal.x - start.x) * fraction / 256, 1)
+            << "step " << step;
+        EXPECT_NEAR(camera()->aimed_point.y, start.y + (goal.y - start.y) * fraction / 256, 1)
+            << "step " << step;
+    }
+    EXPECT_EQ(camera()->aimed_point.x, 4000);
+    EXPECT_EQ(camera()->aimed_point.y, 4000);
+    EXPECT_EQ(camera()->glide_step, -1);
+}
+
 TEST_F(AutoCamera, AGlideTurnsTheShorterWayAndHalfATurnTowardIncreasingAngles)
 {
     const int16_t first = make_mover(2000, 2000, 10);
@@ -323,7 +411,11 @@
     EXPECT_EQ(get_observer_position()->location.x, before.x);
     tick(3);
     EXPECT_EQ(slot_holding(second), -1);
-    EXPECT_EQ(camera()->followed_object, first);
+    // Slots fill from the last, so the second target was in slot 3. A free slot keeps no
+    // identifier either.
+    EXPECT_EQ(camera()->targets[3].object, -1);
+    EXPECT_EQ(camera()->targets[3].identifier, -1);
+    expect_followed(first, "after the second target vanished");
 }
 
 TEST_F(AutoCamera, TheCurrentTargetTimesOutOnlyWhenAnotherIsWaiting)
@@ -402,6 +494,34 @@
     current_game_data->runtime_flags = 0;
     move_auto_camera();
     EXPECT_NE(get_observer_position()->location.x, 8000);
+}
+
+TEST_F(AutoCamera, TheLookDownAngleIsThatOfTheLastViewOrOfThePlacementPitch)
+{
+    const struct
+    {
+        const char* name;
+        angle       view_elevation;
+        angle       expected; // 65536 less the pitch: 4916 for the placement pitch
+    } cases[] = {
+        {"the placement pitch", observer_placed_pitch, 4916},
+        {"the minimum pitch", observer_minimum_pitch, 5428},
+        {"the maximum pitch", observer_maximum_pitch, 4660},
+        {"no view built yet", 0, 4916},
+        {"a view looking up", 0x1000, 4916},
+        {"a view looking straight up", 0x4000, 4916},
+        {"a view looking back", 0x8000, 4916},
+    };
+    for (const auto& c : cases) {
+        place_camera({8000, 8000, observer_placed_height}, 0, c.view_elevation);
+        EXPECT_EQ(get_camera_look_down_angle(), c.expected) << c.name;
+    }
+    // The sine has to be positive for every view, also for those so nearly level that the sine
+    // table rounds them to 0. The first failure ends the test, or thousands could follow.
+    for (int32_t elevation = 0; elevation < 0x10000; ++elevation) {
+        place_camera({8000, 8000, observer_placed_height}, 0, static_cast<angle>(elevation));
+        ASSERT_GT(sine_of(get_camera_look_down_angle()), 0) << "elevation " << elevation;
+    }
 }
 
 TEST_F(AutoCamera, TheCameraStandsBackFromTheTargetAndLooksAtIt)
